Some checks on the camera's configuration readers can pass even if the reader never stores the reply. The row for the normal setting expects a cached 0, which is also that field's initial value. The power check likewise expects the answer that an untouched cache already gives. Table checks of cached fields should succeed only when the reader itself brought the cache into agreement with the camera. They should also cover settings returning to zero or to lower values. The tests should show that argument 0 answers from the cache without asking the camera, and that the full read stores values as well as asking for them.

The table test CopyTheReplyIntoTheCache changes the simulated camera's settings after the controller is attached, calls one reader, and then compares the result, the cache and the inquiry codes. Its comment claims that the new values can reach the cache only through the reader under test. That holds only if the cache does not already contain the expected value before the call, and nothing in the test body checks this.

The Normal row shows the problem. It sets the camera's normal setting to 0 and expects m_normal == 0. DocCamConfig initialises m_normal to 0, and ResetConfig leaves it at 0. Attaching probably does not read the configuration, so the cache most likely holds 0 before GetNormalConfig runs. Suppose a faulty reader sends '=' and returns 1 but never stores the reply. Under the present lines all three comparisons still succeed: the result is 1, m_normal is 0, and the list is '='.

With the new lines the same row first sets m_normal to 1 by hand. The test then requires the cache expression to be false, which it is, because 1 is not 0. After the call the expression must be true, so only a reader that writes 0 can pass. The faulty reader leaves 1 in place and the row fails, as it should.

There is a second, quieter gap. The neighbouring rows, such as Rotate with 3, Mirror with 1 and Effect with 2, all move a field from its initial 0 to something larger. A reader that merged the reply into the old value with a bitwise OR would pass them, because 0 | 3 is 3. The new RotateCleared row starts with m_rotate at 3 and a camera setting of 0. The merging reader would leave 3 | 0, which is 3, and fail, while a reader that replaces the field gives 0.

I want the precondition enforced for every row that looks at a cached field, not just mended for Normal. The test body therefore evaluates the row's cache expression before the read and expects it to be false. A row added later whose expected value happens to match the initial cache then fails at once, instead of silently proving nothing. Rows that move a field to a non-initial value need no preparation, because their expression is false anyway.

Preparing the cache is optional per row. I add the function pointer stale as the last member of ReaderCase, with a default of nullptr, so rows that do not need it stay as they are. I considered filling the whole cache with a junk value in the test body. That would also disturb fields such as m_model, which the controller may consult when it decides what to ask. Naming the stale fields in the row keeps the preparation next to the expectation it makes meaningful.

The LastCommandProcess rows and the BlockType row have no cached field to look at, and they currently say so with CACHE(true). Such an expression can never be false, so it would break the new precondition. They now pass nullptr for cached, and the test body skips both cache checks for them. Their result and inquiry checks are unchanged, so nothing real is lost. The comment on CACHE mentioned rows whose expression is just true, so it has to change as well.

The way-back rows cover settings where a leftover value would matter: text or graphics, internal or external, freeze, rotate, mirror, effect, white balance mode, exposure mode, flicker and the two pans. For the success-flag readers the result stays 1 although the stored value is 0, because configuration readers report success and not the value. The pan readers return the value itself, so PanHoriCleared and PanVertCleared expect 0.

Four of the new rows check several fields at once. ZoomDigitalReset brings the size from 300 back to 100 and clears the linear flag and both pans. WhiteBalanceGainsLowered starts both gains at 0x3FF and expects 0x0AB and 0x155, so a stale high or low bit shows up. StreamCleared and ImageProcessCleared check fields that one reply fills together. A conjunction being false beforehand proves only that at least one field differs, so in these rows I make every compared field stale.

CacheReadersTellTheCachedState has the same weakness. The camera's power setting is 0, which reads as on, and an untouched cache also has m_power at 0. IsPowerOn(1) therefore answers 1 even if it ignores its argument. With the new lines m_power is 1 first, so IsPowerOn(0) must give 0, and IsPowerOn(1) must then give 1, because the camera says so. The same setup makes effect, flicker, white balance mode and zoom size disagree with the camera.

The calls with argument 0 come first, before any refresh. They expect the hand-set state: not on, not black and white, negative, not automatic, and a zoom size of 300. After them the list of inquiry codes must be empty, which pins the other half of the contract, namely that argument 0 does not ask the camera. I do not assert an answer for a non-zero cached flicker, because the test states only what flicker 0 reads as.

The full read checks its result and the order of the inquiries, but not a single cached value. It could ask all the right questions and drop the replies. I set brightness, contrast, both gains, zoom size and horizontal pan by hand to values the camera does not hold. After GetAllConfig I expect the simulated camera's starting values, which are 8, 8, 0x200, 0x200, 100 and 0. The exposure mode must be 1, as the camera was told. I leave m_wbMode out, because it still has to be checked which of the inquiries in this sequence carries it.

The part of that test that forces a bad reply to 'a' stays as it is. I also leave the cache unchecked after that failure. Whether fields survive a read that stops part way is a separate question, and I would rather not pin an answer here that the present checks do not establish.

All of this stays within the tests and uses the controller's public fields, which the programs also read and write directly. No reader changes its behaviour. What the tests should pin down is one rule: a cached value counts as evidence only when it was wrong before the call and right after it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controller's readers ask the camera the right inquiries and put the replies into
  * its public cache fields. Table rows change the simulated camera's settings behind the
- * controller's back, call one reader, then compare its result, the cache and the inquiry codes in
- * order. The other tests set the cache by hand or force bad replies, to show which fields survive
+ * controller's back, check that the cache does not agree with them yet, call one reader, then
+ * compare its result, the cache and the inquiry codes in order. The other tests set the cache by
+ * hand or force bad replies, to show where an answer comes from, which fields survive
  * a failure, what is answered then, and where a longer sequence stops. Readers with an argument
  * refresh from the camera when given 1 and use the cache when given 0.
  */
@@ -29,10 +30,14 @@
     // Not always a success flag: some readers return the value itself, such as -300 for the
     // horizontal pan.
     int result;
+    // False before the read and true after it. Null where the reader fills no public field.
     bool (*cached)(const Controller&);
     // Inquiry codes in the order sent, repeats included. Readers that need several exchanges list
     // each one.
     std::vector<uint8_t> asked;
+    // Puts other values into the cache before the read. Needed only where the expected values are
+    // those of a controller that has not asked yet.
+    void (*stale)(Controller&) = nullptr;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os)
@@ -42,15 +47,23 @@
 
 class Readers : public testing::TestWithParam<ReaderCase> { };
 
-// The settings are changed after attaching, so the new values can reach the cache only through the
-// reader under test.
+// The settings are changed after attaching, and the cache must disagree with the row before the
+// read, so the expected values can reach it only through the reader under test. A row that fails
+// the first check proves nothing about its reader and needs stale values.
 TEST_P(Readers, CopyTheReplyIntoTheCache)
 {
     const ReaderCase& c = GetParam();
     ChannelCamera cam(0x61);
     cam.Change(c.camera);
+    if (c.stale)
+        c.stale(*cam.controller);
+    if (c.cached) {
+        EXPECT_FALSE(c.cached(*cam.controller)) << "the cache agrees before the read";
+    }
     EXPECT_EQ(c.read(*cam.controller), c.result);
-    EXPECT_TRUE(c.cached(*cam.controller));
+    if (c.cached) {
+        EXPECT_TRUE(c.cached(*cam.controller));
+    }
     EXPECT_EQ(cam.InquiryCodes(), c.asked);
 }
 
@@ -61,8 +74,9 @@
 // int((c.GetBrightnessRange(), 0)): the inner parentheses make the comma an operator, which drops
 // the call's result and yields 0.
 #define READ(...) [](Controller& c) { return int((c.__VA_ARGS__)); }
-// The void cast keeps the parameter used in rows whose expression is just true, where there is no
-// cached field to look at.
+// Sets cache fields by hand; the body follows the same rules as that of SET.
+#define STALE(body) [](Controller& c) { body; }
+// Compares cache fields. The void cast keeps the parameter used whatever the expression is.
 #define CACHE(expr)                                                                                          \
     [](const Controller& c) {                                                                                \
         (void)c;                                                                                             \
@@ -92,12 +106,8 @@
             CACHE(c.m_brightness == 12), {';'}},
         ReaderCase{
             "Contrast", SET(s.contrast = 3), READ(GetContrastConfig()), 1, CACHE(c.m_contrast == 3), {'<'}},
-        ReaderCase {
-            "Normal", SET(s.normal = 0;), READ(GetNormalConfig()), 1, CACHE(c.m_normal == 0),
-            {
-                '='
-            }
-        },
+        ReaderCase{"Normal", SET(s.normal = 0), READ(GetNormalConfig()), 1, CACHE(c.m_normal == 0), {'='},
+            STALE(c.m_normal = 1)},
         ReaderCase{"Rotate", SET(s.rotate = 3), READ(GetRotateConfig()), 1, CACHE(c.m_rotate == 3), {'>'}},
         ReaderCase{"Mirror", SET(s.mirror = 1), READ(GetMirrorConfig()), 1, CACHE(c.m_mirror == 1), {'?'}},
         ReaderCase{"Effect", SET(s.effect = 2), READ(GetEffectConfig()), 1, CACHE(c.m_effect == 2), {0x40}},
@@ -169,11 +179,65 @@
             }
         },
         ReaderCase{"LastCommandProcess", SET(s.lastCommandProcess = 2), READ(GetLastCommandProcess()), 2,
-            CACHE(true), {'b'}},
+            nullptr, {'b'}},
         ReaderCase{"LastCommandProcessOutOfRange", SET(s.lastCommandProcess = 7),
-            READ(GetLastCommandProcess()), -1, CACHE(true), {'b'}},
-        ReaderCase{"BlockType", SET(s.blockType = 0xC0), READ(GetBlockTypeFeature(1)), 0xC00000, CACHE(true),
-            {'q'}}),
+            READ(GetLastCommandProcess()), -1, nullptr, {'b'}},
+        ReaderCase{"BlockType", SET(s.blockType = 0xC0), READ(GetBlockTypeFeature(1)), 0xC00000, nullptr,
+            {'q'}},
+        // The way back: the cache holds larger values than the camera, and the reply must replace
+        // them, not be merged into them.
+        ReaderCase{"TextGraphicsCleared", SET(s.textGraphics = 0), READ(GetTextGraphicsConfig()), 1,
+            CACHE(c.m_textGraphics == 0), {'7'}, STALE(c.m_textGraphics = 1)},
+        ReaderCase{"IntExtCleared", SET(s.intExt = 0), READ(GetIntExtConfig()), 1, CACHE(c.m_intExt == 0),
+            {'8'}, STALE(c.m_intExt = 1)},
+        ReaderCase{"FreezeCleared", SET(s.freeze = 0), READ(GetFreezeConfig()), 1, CACHE(c.m_freeze == 0),
+            {'9'}, STALE(c.m_freeze = 1)},
+        ReaderCase {
+            "ZoomDigitalReset", SET(s.zoomLinear = 0; s.zoomSize = 100; s.panH = 0; s.panV = 0),
+                READ(GetZoomDigitalConfig()), 1,
+                CACHE(c.m_zoomLinear == 0 && c.m_zoomSize == 100 && c.m_panH == 0 && c.m_panV == 0),
+                {':', 'D', 'E'},
+                STALE(c.m_zoomLinear = 1; c.m_zoomSize = 300; c.m_panH = -3; c.m_panV = 4)
+        },
+        ReaderCase{"RotateCleared", SET(s.rotate = 0), READ(GetRotateConfig()), 1, CACHE(c.m_rotate == 0),
+            {'>'}, STALE(c.m_rotate = 3)},
+        ReaderCase{"MirrorCleared", SET(s.mirror = 0), READ(GetMirrorConfig()), 1, CACHE(c.m_mirror == 0),
+            {'?'}, STALE(c.m_mirror = 1)},
+        ReaderCase{"EffectCleared", SET(s.effect = 0), READ(GetEffectConfig()), 1, CACHE(c.m_effect == 0),
+            {0x40}, STALE(c.m_effect = 2)},
+        ReaderCase{"WhiteBalanceModeCleared", SET(s.wbMode = 0), READ(GetWhiteBalanceModeConfig()), 1,
+            CACHE(c.m_wbMode == 0), {'A'}, STALE(c.m_wbMode = 1)},
+        ReaderCase {
+            "WhiteBalanceGainsLowered", SET(s.wbRed = 0x0AB; s.wbBlue = 0x155; s.wbMeasure = 0),
+                READ(GetWhiteBalanceConfig()), 1,
+                CACHE(c.m_wbRed == 0x0AB && c.m_wbBlue == 0x155 && c.m_wbMeasure == 0), {'A', 'A', 'A'},
+                STALE(c.m_wbRed = 0x3FF; c.m_wbBlue = 0x3FF; c.m_wbMeasure = 1)
+        },
+        ReaderCase{"ExposureModeCleared", SET(s.exposureMode = 0), READ(GetExposureModeConfig()), 1,
+            CACHE(c.m_exposureMode == 0), {'B'}, STALE(c.m_exposureMode = 3)},
+        ReaderCase{"FlickerCleared", SET(s.flicker = 0), READ(GetExposureFlickerConfig()), 1,
+            CACHE(c.m_flicker == 0), {'B'}, STALE(c.m_flicker = 1)},
+        ReaderCase{"PanHoriCleared", SET(s.panH = 0), READ(GetZoomDigitalMoveHori()), 0,
+            CACHE(c.m_panH == 0), {'D'}, STALE(c.m_panH = -300)},
+        ReaderCase{"PanVertCleared", SET(s.panV = 0), READ(GetZoomDigitalMoveVert()), 0,
+            CACHE(c.m_panV == 0), {'E'}, STALE(c.m_panV = 25)},
+        ReaderCase {
+            "StreamCleared", SET(s.stream0Low = 0; s.stream1High = 0; s.power = 0; s.stream2 = 0),
+                READ(GetStreamConfig()), 1,
+                CACHE(c.m_stream0Low == 0 && c.m_stream1High == 0 && c.m_power == 0 && c.m_stream2 == 0),
+                {0x60}, STALE(c.m_stream0Low = 3; c.m_stream1High = 4; c.m_power = 1; c.m_stream2 = 9)
+        },
+        ReaderCase {
+            "ImageProcessCleared",
+                SET(s.textGraphics = 0; s.exposureMode = 0; s.flicker = 0; s.adaptMotion = 0; s.rotate = 0;
+                    s.effect = 0),
+                READ(GetImageProcessConfig()), 1,
+                CACHE(c.m_textGraphics == 0 && c.m_exposureMode == 0 && c.m_flicker == 0
+                    && c.m_adaptMotion == 0 && c.m_rotate == 0 && c.m_effect == 0),
+                {'a'},
+                STALE(c.m_textGraphics = 1; c.m_exposureMode = 3; c.m_flicker = 1; c.m_adaptMotion = 1;
+                    c.m_rotate = 3; c.m_effect = 2)
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second reply byte says which sub-value was answered. Both replies carry the right inquiry
@@ -246,11 +310,25 @@
 // Several answers invert the stored value: power 0 reads as on, flicker 0 as 1 and white balance
 // mode 0 as automatic. The order of calls matters, because IsNegative(0) relies on the effect that
 // IsBlackWhite(1) has just fetched. Effect 1 is black and white, so negative is 0.
+// The cache first gets values that disagree with the camera. Argument 0 must answer from them
+// without asking, and argument 1 must then give the camera's state instead.
 TEST(Readers, CacheReadersTellTheCachedState)
 {
     ChannelCamera cam(0x61);
     cam.Change(SET(s.power = 0; s.effect = 1; s.flicker = 0; s.wbMode = 0; s.zoomSize = 140));
     Controller& c = *cam.controller;
+    c.m_power = 1;
+    c.m_effect = 2;
+    c.m_flicker = 1;
+    c.m_wbMode = 1;
+    c.m_zoomSize = 300;
+    EXPECT_EQ(c.IsPowerOn(0), 0);
+    EXPECT_EQ(c.IsBlackWhite(0), 0);
+    EXPECT_EQ(c.IsNegative(0), 1);
+    EXPECT_EQ(c.IsWhiteBalanceAUTO(0), 0);
+    EXPECT_EQ(c.GetZoomDigitalSize(0), 300);
+    EXPECT_TRUE(cam.InquiryCodes().empty());
+
     EXPECT_EQ(c.IsPowerOn(1), 1);
     EXPECT_EQ(c.IsBlackWhite(1), 1);
     EXPECT_EQ(c.IsNegative(0), 0);
@@ -280,9 +358,24 @@
 {
     ChannelCamera cam(0x61);
     cam.Change(SET(s.wbMode = 1; s.exposureMode = 1));
-    EXPECT_EQ(cam.controller->GetAllConfig(), 1);
+    // Values the camera does not hold, so the replies must be stored and not just asked for.
+    Controller& c = *cam.controller;
+    c.m_brightness = 12;
+    c.m_contrast = 3;
+    c.m_wbRed = 0x155;
+    c.m_wbBlue = 0x0AB;
+    c.m_zoomSize = 300;
+    c.m_panH = -3;
+    EXPECT_EQ(c.GetAllConfig(), 1);
     EXPECT_EQ(cam.InquiryCodes(),
         (std::vector<uint8_t>{'1', 0x60, 'a', ';', '<', 'A', 'A', 'A', 'B', ':', 'D', 'E', 'C'}));
+    EXPECT_EQ(c.m_exposureMode, 1);
+    EXPECT_EQ(c.m_brightness, 8);
+    EXPECT_EQ(c.m_contrast, 8);
+    EXPECT_EQ(c.m_wbRed, 0x200);
+    EXPECT_EQ(c.m_wbBlue, 0x200);
+    EXPECT_EQ(c.m_zoomSize, 100);
+    EXPECT_EQ(c.m_panH, 0);
 
     // Clearing makes the second list stand alone. A reply must begin with the code that was asked,
     // so 'x' in answer to 'a' counts as a failure: the result is 0 and nothing after 'a' is sent.
